The phone-book entry dialog cannot show or change an entry's IP settings. The service's entry record holds a fixed IP address and the DNS and WINS servers, with an option bit for each group, but a new connection never gets them. An existing entry that has them is written back with no sign of them in the form. Users whose provider assigns fixed values need to see, set and switch off both groups here. A malformed address, or a fixed address that is switched on but left empty or zero, must be refused with a warning, keeping the dialog open. Servers may stay blank.

The form's input fields end with the device box, and nothing in the form concerns IP. Yet the record that the dialog loads and writes has `ipaddr`, `ipaddrDns`, `ipaddrDnsAlt`, `ipaddrWins` and `ipaddrWinsAlt`. It also has the option bits `RASEO_SpecificIpAddr` and `RASEO_SpecificNameServers`, which say whether those addresses count. The need is a gap in the form, because the service functions already carry the whole record in both directions.

Two cases show the gap. A new entry starts from a zeroed record with `RASNP_Ip` and `RASFP_Ppp`, so it is stored with both bits clear and every address zero, whatever the provider requires. An existing entry with `dwfOptions` 0x00000002 and `ipaddr` 10.0.0.5 is loaded, and `save()` touches only the country-code bit, so the address goes back unchanged. The user sees neither that the address is there nor any way to remove it.

The two option bits give the natural shape: one checkbox per bit, with the addresses it governs under it. The fixed address has one field, and the name servers have four. This is how the dialog already treats the country and area codes, where a checkbox enables its fields through `toggled`. I follow the same pattern so that the form behaves consistently.

Writing out five line edits and two checkboxes by hand would repeat the same code in the constructor, in `load()` and in `save()`. A small table is better here. Each row holds the field's object name, its label, its option bit, a pointer to the `RASENTRYA` member and whether the address is required. A second table holds the two checkboxes. All three functions then loop over the same rows, so a label cannot end up attached to the wrong member in only one of them.

The class declares member pointers for its existing widgets, but it has none for these, and I want to leave its declaration alone. The new widgets therefore get object names, and `findChild` fetches them where they are needed. The tables hold those names, so the constructor and the lookups use the same strings. The dialog's own object name, which `run()` journals, is not affected.

I create the new widgets after the device box. They come last on the form and last in the tab order among the input fields, which suits settings that most entries leave alone. It also means that code walking the dialog's line edits in creation order still meets the older ones first. The button row keeps its place at the bottom.

Parsing needs care. `StrToIntDef`, which the dialog uses for the country code, is too lenient for this: it turns bad text into a default and also accepts hexadecimal. Qt's host address class belongs to the network module, which this dialog has no other reason to use. A short parser that wants four decimal parts of one to three digits, each at most 255, with a dot between them and nothing after the last, is enough and has no surprises.

With that parser, `192.168.1.10` gives the bytes 192, 168, 1 and 10. `10.0.0.256` is refused because its last part exceeds 255. `10.0.0.1234` is refused because a digit remains after the three that a part may have, and `10.0.0` fails for want of a fourth part. I considered a maximum length of fifteen characters on the edits and decided against it. A pasted address with a leading blank could lose its last digit and still be valid, whereas `save()` can simply trim the text.

Blank fields differ between the two groups. A name server that is not set is 0.0.0.0 in the record, so `IpText` shows that value as an empty field, and an empty field is read back as zeros. Most users have no WINS server and should not have to type zeros. The fixed address is different: switching it on without an address makes no sense, so that row is marked required, and both an empty field and 0.0.0.0 are refused.

This has one visible consequence for stored data. An entry that already has the `RASEO_SpecificIpAddr` bit set with a zero address can be saved today, but it will now produce a warning until the user enters an address or clears the box. I think that is right, since such an entry contradicts itself, and clearing one checkbox resolves it. An entry with the server bit set and no servers is still accepted, because each of those fields may be blank.

When a box is clear, `save()` clears the bit but does not read the fields beneath it. The record keeps the addresses it was loaded with, and half-typed text in a disabled field cannot block OK. An entry that holds an address while its bit is off therefore keeps that address, as it does today. `load()` fills the fields regardless of the bit, so the user sees the old value when ticking the box again.

There is a trap in refusing a form halfway through. Suppose the user ticks the servers, types a good DNS address and a bad backup one, and presses OK. If the loop wrote straight into `record_`, the good address would already be in it. Should the user then clear the box and press OK again, the unused address would be stored. I therefore fill a copy of the record and assign it to `record_` only after every address has passed.

Setting or clearing a bit now happens for three options, so I put it into `SetOption` and use it for the country-code bit as well, with the same result as the present if and else. The warning goes through `Problem`, like the others in this form, and names the field by its label without the ampersand. With five similar fields, a general message would leave the user guessing, so the faulty field also receives the focus. The address check comes after the telephone check, so an earlier warning still appears first.

Tests should drive the dialog against a store. A new entry with the fixed address 192.168.1.10 ticked should be stored with bit 0x00000002 and those four bytes. An entry saved with both boxes clear should have neither bit, and its addresses should be unchanged. `10.0.0.256` should give one warning and leave the store untouched. Ticked servers with only the first DNS filled in should store zeros for the other three. The trap above deserves its own case: a refused server address, then a cleared box, then OK, with the loaded server addresses still in the entry.

@@ -4,6 +4,9 @@
  * one. save() checks the input and writes it back when OK is pressed. run() loads, records the
  * window in the journal, runs exec() and returns result_, the last service code. InstallRasDialogs
  * gives the service two such dialogs as its edit and new-entry hooks.
+ *
+ * The IP settings (a fixed address, the name servers) are described by two tables, kIpOptions and
+ * kIpFields; the constructor, load() and save() go through them and find the widgets by name.
  */
 #include "platform/qt/ras_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -30,6 +34,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// An entry option that makes a group of IP addresses count, with its check box.
+struct IpOption {
+    const char* name;  // the check box's object name
+    const char* label;
+    DWORD option;
+};
+
+constexpr IpOption kIpOptions[] = {
+    {"useIpAddress", "Použít pe&vnou IP adresu", RASEO_SpecificIpAddr},
+    {"useNameServers", "Použít zadané &servery DNS a WINS", RASEO_SpecificNameServers},
+};
+
+// One IP address of the entry record, with its edit field.
+struct IpField {
+    const char* name;  // the edit field's object name
+    const char* label;
+    DWORD option;  // the option the address belongs to
+    RASIPADDR RASENTRYA::*address;
+    bool required;  // must be given when the option is on; otherwise blank means none
+};
+
+constexpr IpField kIpFields[] = {
+    {"ipAddress", "&IP adresa", RASEO_SpecificIpAddr, &RASENTRYA::ipaddr, true},
+    {"dns", "&DNS", RASEO_SpecificNameServers, &RASENTRYA::ipaddrDns, false},
+    {"dnsAlt", "Zá&ložní DNS", RASEO_SpecificNameServers, &RASENTRYA::ipaddrDnsAlt, false},
+    {"wins", "&WINS", RASEO_SpecificNameServers, &RASENTRYA::ipaddrWins, false},
+    {"winsAlt", "Záložní WINS", RASEO_SpecificNameServers, &RASENTRYA::ipaddrWinsAlt, false},
+};
+
+// The address in dotted form; 0.0.0.0 stands for no address and gives an empty text.
+std::string IpText(const RASIPADDR& ip) {
+    if (ip.a == 0 && ip.b == 0 && ip.c == 0 && ip.d == 0) return "";
+    return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." +
+           std::to_string(ip.d);
+}
+
+void SetOption(DWORD& options, DWORD option, bool on) {
+    if (on) options |= option;
+    else options &= ~option;
+}
 
 std::vector<RASDEVINFOA> Devices() {
     DWORD size = 0, count = 0;
@@ -49,6 +94,42 @@
 
 void Problem(const std::string& text) {
     MessageBox(text, "Připojení", MsgIcon::Warning, MsgButtons::OK);
+}
+
+// Reads a dotted address: four decimal parts of one to three digits, each at most 255. An empty
+// text is no address (zeros). False, with ip left alone, for any other text and for a required
+// address that is missing or zero.
+bool ReadIp(const std::string& text, bool required, RASIPADDR& ip) {
+    if (text.empty()) {
+        if (!required) ip = RASIPADDR{};
+        return !required;
+    }
+    unsigned parts[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos == text.size() || text[pos++] != '.')) return false;
+        const size_t start = pos;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            parts[i] = parts[i] * 10 + static_cast<unsigned>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start || parts[i] > 255) return false;
+    }
+    if (pos != text.size()) return false;
+    const RASIPADDR read{static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
+                         static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3])};
+    if (required && IpText(read).empty()) return false;
+    ip = read;
+    return true;
+}
+
+// Fills the IP check boxes and fields from the record. The addresses are shown even when their
+// option is off.
+void ShowIpSettings(const QDialog& dialog, const RASENTRYA& record) {
+    for (const IpOption& o : kIpOptions)
+        dialog.findChild<QCheckBox*>(o.name)->setChecked((record.dwfOptions & o.option) != 0);
+    for (const IpField& f : kIpFields)
+        dialog.findChild<QLineEdit*>(f.name)->setText(Q(IpText(record.*f.address)));
 }
 
 }  // namespace
@@ -78,6 +159,20 @@
     device_ = new QComboBox(this);
     for (const RASDEVINFOA& d : Devices()) device_->addItem(Q(FromField(d.szDeviceName)), Q(FromField(d.szDeviceType)));
     form->addRow("&Zařízení:", device_);
+    for (const IpOption& o : kIpOptions) {
+        auto* use = new QCheckBox(o.label, this);
+        use->setObjectName(o.name);
+        form->addRow(use);
+        for (const IpField& f : kIpFields) {
+            if (f.option != o.option) continue;
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(f.name);
+            // Like the code fields, usable only while the check box above is on.
+            edit->setEnabled(false);
+            connect(use, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+            form->addRow(QString(f.label) + ":", edit);
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Storno");
     form->addRow(buttons);
@@ -104,6 +199,7 @@
         record_.dwfNetProtocols = RASNP_Ip;
         record_.dwFramingProtocol = RASFP_Ppp;
         useCodes_->setChecked(false);
+        ShowIpSettings(*this, record_);
         return true;
     }
     DWORD size = sizeof record_;
@@ -119,6 +215,7 @@
     // A device not in the list gives index -1, no selection; save() then keeps the record's device
     // fields as loaded.
     device_->setCurrentIndex(index);
+    ShowIpSettings(*this, record_);
     return true;
 }
 
@@ -144,8 +241,25 @@
         Problem("Zadejte telefonní číslo.");
         return false;
     }
-    if (useCodes_->isChecked()) record_.dwfOptions |= RASEO_UseCountryAndAreaCodes;
-    else record_.dwfOptions &= ~RASEO_UseCountryAndAreaCodes;
+    // The IP settings go into a copy first, so a refused address leaves the record as it was.
+    RASENTRYA next = record_;
+    for (const IpOption& o : kIpOptions) {
+        const bool on = findChild<QCheckBox*>(o.name)->isChecked();
+        SetOption(next.dwfOptions, o.option, on);
+        // With the option off its fields are not read; the record keeps its addresses.
+        if (!on) continue;
+        for (const IpField& f : kIpFields) {
+            if (f.option != o.option) continue;
+            auto* edit = findChild<QLineEdit*>(f.name);
+            if (!ReadIp(S(edit->text().trimmed()), f.required, next.*f.address)) {
+                Problem("Zadejte platnou adresu do pole " + S(QString(f.label).remove('&')) + ".");
+                edit->setFocus();
+                return false;
+            }
+        }
+    }
+    record_ = next;
+    SetOption(record_.dwfOptions, RASEO_UseCountryAndAreaCodes, useCodes_->isChecked());
     // The field is read even while disabled; empty or non-numeric text gives 0.
     record_.dwCountryCode = static_cast<DWORD>(StrToIntDef(S(countryCode_->text()), 0));
     ToField(record_.szAreaCode, S(areaCode_->text().trimmed()));
